The number-reading code states the same rules in several places. Dropping one leading plus is written out for general numbers and again for whole numbers. The test of a value against its low and high bound is spelled out three times, each time followed by its own call to report the failure. A later change to either rule could reach one place and miss another. Please have each rule stated once and used wherever it applies. Accepted input, returned values, message texts and the order of the checks must stay exactly as they are.

Two small rules are repeated here. `parseNumber` and `readWhole` both check for a leading `'+'` and call `remove_prefix(1)`, one on `text` and the other on a local called `digits`. The range test appears in `requireFinite`, in `requireWhole` and in the exact branch of `readWhole`, and each of these calls `outOfRange` when the value lies outside the bounds.

The cause is that `outOfRange` covers only half of the job. It builds the failure text and throws, but the decision to call it is left to each function. Every caller therefore has to repeat the comparison and then pass `low` and `high` a second time. If someone made a bound exclusive, or swapped a comparison by mistake, the three copies could disagree without the compiler noticing.

I want the comparison and the refusal in one template, `requireInRange`, which returns the value when it passes. This replaces `outOfRange` completely, because no caller then needs the throwing half alone. Returning the value suits the places that use it: `requireFinite` can return the result directly, `requireWhole` can wrap it in its cast, and the exact branch of `readWhole` becomes a single return. The plus rule goes into `withoutPlus`, which takes and returns a `std::string_view`, so nothing is copied.

The obvious alternative is to route the exact branch of `readWhole` through `requireWhole`, since the two already share a purpose. That would be wrong, because `requireWhole` takes a double and the exact branch exists to keep whole numbers exact past 2^53. With a high bound of 9007199254740992, the token `9007199254740993` is refused today. Converted to a double it would normally round to the bound itself and pass. The shared check therefore has to work on a `long long` as well as on a double.

For that reason the template has two type parameters, one for the value and one for the bounds. The bounds are converted to the type of the value for the comparison, but they go to `boundText` in their own type. For `requireWhole` this means a double is compared with `static_cast<double>(low)` and `static_cast<double>(high)`, as now, while the message still uses the `long long` form of `boundText`. Converting in the other direction is not an option: a value such as 1e30 does not fit a `long long`, and that conversion is undefined.

The order of the checks matters and has to survive. A NaN compares false with both bounds, so `requireInRange` would let it through. `requireFinite` and `requireWhole` keep their `std::isfinite` tests ahead of the range check, and the comment on the template says that the caller must refuse a NaN first. In `requireWhole` the cast to `long long` is applied to the result of `requireInRange`. It is therefore reached only after the range check has passed, which is what the comment there asks for.

`requireFloat` can use the same check directly. Today it tests `std::isfinite` and then calls `requireFinite`, which tests it again, and it discards the result. With the new helper it returns the checked value if the number is finite, and the value itself otherwise. I hold the float maximum in a double constant so that the bounds are still formatted by the double form of `boundText`. A value of 1e39 is still refused as out of range, and NaN and the infinities still pass unchanged.

Take the token `+12` read by `readWhole` for "tick count" with bounds 0 and 10. At present `digits` becomes `12`, `integerText` gives 12, the inline comparison finds 12 above 10, and `outOfRange` refuses the original token with the detail "tick count: 0 to 10". Under the new code `withoutPlus(token)` yields the same `12`, and `requireInRange` makes the same comparison and passes the same token and detail to `refuse`. The echoed text keeps its plus, because only the argument of `integerText` is stripped.

The token `1e3` with bounds 0 and 100 takes the other route. The integer read does not accept it, so `readNumber` supplies 1000.0 and `requireWhole` finds it whole. Both versions then compare 1000.0 with 100.0 and refuse it with the whole-number bounds in the message. For the sign rule, `++5` loses one plus and the remaining `+5` is still no number, while `+-5` still reaches the parser as `-5`. I leave both results alone.

Callers depend on these details: the pin index, tick count and noise seed all go through `readWhole`, and the pin value code calls `requireWhole` and `requireFloat` directly. The signatures therefore stay as they are. Tests should pin both bounds as accepted and the values just outside them as refused, for `readFinite` and for both routes of `readWhole`. They should also compare the full message for a token with a leading plus, include the case just past 2^53, and check that `requireFloat` passes NaN and refuses 1e39.

@@ -31,18 +31,27 @@
 }
 std::string boundText(long long bound) { return std::to_string(bound); }
 
-template <class Number>
-[[noreturn]] void outOfRange(std::string_view token, std::string_view what, Number low, Number high) {
-    refuse(token, "out of range", std::string(what) + ": " + boundText(low) + " to " + boundText(high));
+// The text as std::from_chars wants it, which takes no leading plus. One is removed, so "+5" reads
+// as 5 while "++5" is still refused.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// The bounds are compared in the type of the value and shown in their own. A double is compared
+// with whole bounds as doubles: the bounds the tool uses are below 2^53, exact in a double.
+// A NaN would pass, so the caller must refuse it first.
+template <class Number, class Bound>
+Number requireInRange(Number value, std::string_view token, std::string_view what, Bound low, Bound high) {
+    if (value < static_cast<Number>(low) || value > static_cast<Number>(high))
+        refuse(token, "out of range", std::string(what) + ": " + boundText(low) + " to " + boundText(high));
+    return value;
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    // std::from_chars takes no leading plus. One is removed, so "+5" reads as 5 while "++5" is
-    // still refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return numberText(text);
+    return numberText(withoutPlus(text));
 }
 
 double readNumber(std::string_view token, std::string_view what) {
@@ -55,25 +64,21 @@
     // This check must come first: NaN compares false with both bounds and would pass the range
     // test.
     if (!std::isfinite(value)) refuse(token, "not a finite number", what);
-    if (value < low || value > high) outOfRange(token, what, low, high);
-    return value;
+    return requireInRange(value, token, what, low, high);
 }
 
 long long requireWhole(double value, std::string_view token, std::string_view what, long long low, long long high) {
     // An infinity equals its own trunc(), so that comparison alone would let it through.
     if (!std::isfinite(value) || value != std::trunc(value)) refuse(token, "not a whole number", what);
-    // Compared as doubles: the bounds the tool uses are below 2^53, exact in a double.
-    if (value < static_cast<double>(low) || value > static_cast<double>(high)) outOfRange(token, what, low, high);
-    // Converting a double outside long long's range is undefined, so the cast waits for the range
-    // check.
-    return static_cast<long long>(value);
+    // Converting a double outside long long's range is undefined, so the cast is applied only to
+    // what the range check returns.
+    return static_cast<long long>(requireInRange(value, token, what, low, high));
 }
 
 double requireFloat(double value, std::string_view token, std::string_view what) {
     // NaN and infinities pass unchanged; a finite 1e39 is refused as out of range.
-    if (std::isfinite(value))
-        requireFinite(value, token, what, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    return value;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::isfinite(value) ? requireInRange(value, token, what, -limit, limit) : value;
 }
 
 double readFloat(std::string_view token, std::string_view what) {
@@ -86,12 +91,8 @@
 
 long long readWhole(std::string_view token, std::string_view what, long long low, long long high) {
     // Whole numbers in plain form are read exactly, also past 2^53.
-    std::string_view digits = token;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (const std::optional<long long> exact = integerText(digits)) {
-        if (*exact < low || *exact > high) outOfRange(token, what, low, high);
-        return *exact;
-    }
+    if (const std::optional<long long> exact = integerText(withoutPlus(token)))
+        return requireInRange(*exact, token, what, low, high);
     // "1e3" lands here because the integer read stops at the 'e', and becomes 1000 by way of a
     // double.
     return requireWhole(readNumber(token, what), token, what, low, high);
